The tooltip coverage test for the shipped editor can pass without seeing the pages it claims to cover. If a tab click or a source tab selection has no effect, the same page is examined again and the total control count still looks healthy. The test should fail when a source tab does not come to the front, when two main tabs show the same controls, or when no effect module is available for the strip. When controls lack a tooltip, the failure should also say on which pages each one was met, so the layout is quick to find.

The test walks the shipped editor through four main tabs, `seq`, `scan`, `fil` and `fx1`, and six source tabs on each. It then walks six kinds of the first universal source. After each step it looks at whatever is showing, so there are 24 looks in the first loop and 6 in the second, 30 in all. Its value depends on those 30 looks seeing different pages, and nothing in it checks that they do.

The one safeguard is `EXPECT_GT (controls_seen, 500)`. `controls_seen` is a running total over all looks, not a count of distinct controls. Spread over 30 looks, 501 controls are fewer than 17 per look. One well-filled page seen again and again can reach that as easily as a real tour of the editor.

Suppose the click on `scan_btn_click` stops switching the page and the `seq` page stays in front. Under the present lines, the six `scan` looks collect the `seq` controls a second time and add them to the total. `silent` is a set of names, so it gains nothing new. The test passes if the `seq` controls have tooltips, although no control of the `scan` page has been examined.

The source tabs have the same hole. `mods->select_tab (source_tab)` is called and the message loop is pumped, but nobody asks which tab is in front afterwards. `ModSysUix` already answers that through `current_tab_index()`, which is documented as 0 for the main envelope and n for the nth universal source's tab. The indices 0 to 5 used here fit that numbering, so I can compare the two directly. I take it that `select_tab` uses the same numbering, which is probably so because the second loop selects index 1 to look at `uni1`.

For the main tabs I have no equally direct question to ask. What I can compare is what each tab shows. For every main tab I gather the names of the controls met over its six source tabs, then require that this collection differs from that of every tab visited earlier. If the `scan` click does nothing, both tabs gather the same names and the new check fails with "scan shows the same controls as seq".

I compare by name, meaning the control's id and its parent's id, and not by component pointer. If a page were rebuilt between two clicks, its pointers would change while it was still the same page, and a stuck tab would look like a new one. The names stay the same across a rebuild, and they are already what the failure text uses. I gather over all six source tabs because one look mixes the main page with a source page, and the union gives both main tabs the same source pages to start from.

I only require the collections to differ. I could demand a minimum number of new controls per tab, but that number would be a guess about the layout and would need care whenever a page is redesigned. A plain difference is enough to catch a click that had no effect.

There is a third quiet path in the strip setup. The loop over `model().fx_chain->instances` adds the first block that is not null and then stops. If there were no such block, the strip would stay empty and the test would carry on, although its comment promises that a module header's controls are met. I record whether a block was handed to the strip and assert it before the tour starts. This does not prove that the module is drawn, only that the setup had something to add.

The failure text is the other weakness. A silent control is reported as its id and its parent's id, and the set drops any trace of where it was met. A control `amount` in a parent `panel` that is silent only on the `fil` tab gives the line "amount in panel" today, and the reader has to open pages until it turns up. With the new lines the same control reads "amount in panel: fil, source tab 0; fil, source tab 1" and so on for each page where it was silent.

A control that sits outside the tabs would then carry all 30 page names, which buries the useful part. So I count the looks, and when a control was silent on as many pages as were looked at, the report says "every page" instead. This works because each look has its own page name and a name is stored once per control. The kind loop needs its own wording for that reason: "fx1, source tab 1 as ENV" cannot collide with the earlier "fx1, source tab 1".

Recording pages also lets me remove a duplication. At present `collect_silent` walks the component tree for empty tooltips, and a recursive lambda named `count` then walks it again to count controls, with the same showing and `is_control` conditions. A single walk can count, note the name and test the tooltip together. The two can then no longer drift apart, and every counted control is one whose tooltip line was read.

The results move into the fixture beside `tips`, since the walk and the report both need them. Each test case gets a fresh fixture object, so nothing carries over between cases. The names gathered for one look are returned instead of stored, because only the main tab loop compares them. The kind loop has no use for them and ignores the result.

I considered comparing the six kind pages with each other in the same way and decided against it. Two kinds may share most of their widgets, and I have no firm basis for saying their control names must differ. For that loop I only check that tab 1 is in front. I also considered visiting every block in the strip, but that would widen the coverage to modules this test has not judged so far, which is a separate decision.

The existing checks keep their meaning: the total must still exceed 500, and the collection of silent controls must still be empty. The new checks should hold in the editor as it is, because they state what the tour already assumes. The one to watch on the first run is the tab index after the 100 ms pump in the kind loop, since changing `uni1_type` probably rebuilds something in that tab. If a different tab were in front there, the present test would be examining the wrong page.

@@ -1,5 +1,7 @@
 // Every control of the shipped editor tells what it does in the tooltip line when the mouse rests
 // on it: each page of each tab, each kind of modulation source page and a module in the strip.
+// The tour makes sure that its tabs really change, and a silent control is reported with the
+// pages it was met on.
 
 #include "ui/pages/EditorPagesFixture.h"
 
@@ -11,6 +13,7 @@
 #include "ui/widgets/TextLabel.h"
 #include "ui/widgets/ToolTipWidget.h"
 
+#include <map>
 #include <set>
 
 namespace tessaron
@@ -51,23 +54,57 @@
             || dynamic_cast<ChoiceWidget*> (&c) != nullptr || dynamic_cast<juce::TextEditor*> (&c) != nullptr;
     }
 
-    /** The showing controls under c whose tooltip line stays empty, by id and parent id. */
-    void collect_silent (juce::Component& c, std::set<juce::String>& silent)
+    /** A control's name in the report: its id and its parent's id. */
+    static juce::String name_of (juce::Component& control)
+    {
+        auto* parent = as_layoutable (control.getParentComponent());
+        return as_layoutable (&control)->id + " in " + (parent != nullptr ? parent->id : "?");
+    }
+
+    /** Counts the showing controls under c, adds their names to met and notes the ones whose
+        tooltip line stays empty as silent on the page named by where. */
+    void look_under (juce::Component& c, const juce::String& where, std::set<juce::String>& met)
     {
         for (auto* child : c.getChildren())
         {
             if (! child->isShowing())
                 continue;
-            if (is_control (*child) && tooltip_line_over (*child).isEmpty())
+            if (is_control (*child))
             {
-                auto* parent = dynamic_cast<Layoutable*> (child->getParentComponent());
-                silent.insert (dynamic_cast<Layoutable*> (child)->id + " in " + (parent != nullptr ? parent->id : "?"));
+                const auto name = name_of (*child);
+                ++controls_seen;
+                met.insert (name);
+                if (tooltip_line_over (*child).isEmpty())
+                    silent[name].addIfNotAlreadyThere (where);
             }
-            collect_silent (*child, silent);
+            look_under (*child, where, met);
         }
     }
 
+    /** One look at the whole editor as it stands; where names the page and is used for one look
+        only. Gives the names of the controls met. */
+    std::set<juce::String> look_at (const juce::String& where)
+    {
+        std::set<juce::String> met;
+        ++pages_seen;
+        look_under (*editor, where, met);
+        return met;
+    }
+
+    /** The silent controls, one a line, each with the pages it was silent on. */
+    juce::String report() const
+    {
+        juce::StringArray lines;
+        for (const auto& [control, pages] : silent)
+            lines.add (control + ": " + (pages.size() == pages_seen ? juce::String ("every page") : pages.joinIntoString ("; ")));
+        return lines.joinIntoString ("\n");
+    }
+
     ToolTipWidget* tips = nullptr;
+    /** The pages each silent control was met on, by the control's name. */
+    std::map<juce::String, juce::StringArray> silent;
+    int controls_seen = 0;
+    int pages_seen = 0;
 };
 
 TEST_F (ControlTooltips, EveryControlOnEveryPageHasATooltip)
@@ -78,53 +115,48 @@
 
     // A module in the strip, so its header's controls are met too.
     model().fx_strip->remove_all_modules();
+    bool module_added = false;
     for (const auto& b : model().fx_chain->instances)
         if (b != nullptr)
         {
             model().fx_strip->add_module (*b);
+            module_added = true;
             break;
         }
+    ASSERT_TRUE (module_added) << "no block to put in the strip";
     pump_messages (300);
 
-    std::set<juce::String> silent;
-    int controls_seen = 0;
-    const auto look = [&] {
-        collect_silent (*editor, silent);
-        std::function<void (juce::Component&)> count = [&] (juce::Component& c) {
-            for (auto* child : c.getChildren())
-                if (child->isShowing())
-                {
-                    controls_seen += is_control (*child) ? 1 : 0;
-                    count (*child);
-                }
-        };
-        count (*editor);
-    };
+    // The names of the controls met on each tab: a click that changed nothing shows in them.
+    std::map<juce::String, std::set<juce::String>> shown_on;
 
     for (const auto* tab : { "seq", "scan", "fil", "fx1" })
     {
         click (juce::String (tab) + "_btn_click");
+        std::set<juce::String> shown;
         for (int source_tab = 0; source_tab <= 5; ++source_tab)
         {
             mods->select_tab (source_tab);
             pump_messages (50);
-            look();
+            EXPECT_EQ (mods->current_tab_index(), source_tab) << "on " << tab;
+            shown.merge (look_at (juce::String (tab) + ", source tab " + juce::String (source_tab)));
         }
+        for (const auto& [other, controls] : shown_on)
+            EXPECT_TRUE (controls != shown) << tab << " shows the same controls as " << other;
+        shown_on[tab] = shown;
     }
     // Each kind of universal source page: LFO, ENV, RND, MIDI, KBD, FUN.
-    for (int type = 0; type < 6; ++type)
+    const juce::StringArray kinds { "LFO", "ENV", "RND", "MIDI", "KBD", "FUN" };
+    for (int type = 0; type < kinds.size(); ++type)
     {
-        set01 ("uni1_type", (float) type / 5.0f);
+        set01 ("uni1_type", (float) type / (float) (kinds.size() - 1));
         mods->select_tab (1);
         pump_messages (100);
-        look();
+        EXPECT_EQ (mods->current_tab_index(), 1) << "as " << kinds[type];
+        look_at ("fx1, source tab 1 as " + kinds[type]);
     }
 
     EXPECT_GT (controls_seen, 500);
-    juce::StringArray listed;
-    for (const auto& s : silent)
-        listed.add (s);
-    EXPECT_TRUE (silent.empty()) << silent.size() << " controls without a tooltip:\n" << listed.joinIntoString ("\n");
+    EXPECT_TRUE (silent.empty()) << silent.size() << " controls without a tooltip:\n" << report();
 }
 
 } // namespace
